The test for a block that throws only looks at the instance that threw. A fault that silenced other instances of the same module would go unnoticed. Also check that an instance already running beside it, and one created afterwards, keep processing normally.

For each combination of base and throw site, the test creates one instance, confirms that it outputs 0.5 and reports PROCESSING_ON, and makes it throw. It ends by checking that silentFrom still gives faultyBlock and that receiveEditorMessage still answers 7. Every one of these checks concerns the instance that threw. Instances created from one module file share its code and statics, so a refusal kept in shared state instead of in the module object would silence healthy instances, and this test would still pass if creating an instance cleared that state.

I start a second instance from the same id before the fault and leave it alone while the first one throws. Reading its old output would prove nothing, because those samples were rendered before the fault. I therefore give it a Level of 0.25 at its own samplePosition and render two more blocks. The last block must be 0.25 throughout, a value that neither silence nor the earlier 0.5 can imitate. I also create a third instance after the fault, since a stale flag could affect only new modules. That one needs no new level, because runningProbe already brings it to 0.5.

Suppose the fault flag were shared by all instances. Under the present lines, the throwing instance keeps faultyBlock as its first silent block and answers 7, so nothing fails in that pass of the loop. Under the new lines, the second instance's last block would be sixteen samples of 0.0 where 0.25 is expected, and its silenceReason would be PROCESSING_REFUSED_FAULT instead of PROCESSING_ON. With the state held per instance, which is what the interface contract describes, both checks pass.

I keep this inside the existing loop rather than writing a separate test, because the loop already covers the older and the current base and each throw site, and SCOPED_TRACE names the combination that fails. The id moves into a local variable so that all three instances certainly come from the same module. The checks on the throwing instance keep their expectations.

@@ -45,7 +45,10 @@
     for (const bool legacy : {false, true}) {
         for (const Site& site : sites) {
             SCOPED_TRACE(std::string(site.name) + (legacy ? ", older base" : ", current base"));
-            auto instance = runningProbe(legacy ? u"ProbeThrowsLegacy" : u"ProbeThrows", legacy);
+            const char16_t* id = legacy ? u"ProbeThrowsLegacy" : u"ProbeThrows";
+            auto instance = runningProbe(id, legacy);
+            // A second instance of the same module, already processing when the first one throws.
+            auto bystander = runningProbe(id, legacy);
             ASSERT_EQ(std::vector<float>(BLOCK, 0.5f), lastBlock(instance->output(PIN_AUDIO_OUT)));
             EXPECT_EQ(std::nullopt, instance->silentFrom()) << "the module processes";
             EXPECT_EQ(mp::PROCESSING_ON, instance->silenceReason());
@@ -81,6 +84,19 @@
             EXPECT_EQ(faultyBlock, instance->silentFrom()) << "the first silent block stays";
             const int32_t payload = 1;
             EXPECT_EQ(7, instance->plugin2()->receiveEditorMessage(3, 4, &payload)) << "other calls still answer";
+            // The fault belongs to the instance that threw: the second one still follows its level,
+            // and one created only now processes as usual.
+            bystander->setFloat(PIN_LEVEL, 0.25f, bystander->samplePosition());
+            bystander->render(2 * BLOCK);
+            EXPECT_EQ(std::vector<float>(BLOCK, 0.25f), lastBlock(bystander->output(PIN_AUDIO_OUT)))
+                << "an instance running beside the faulty one still processes";
+            EXPECT_EQ(std::nullopt, bystander->silentFrom());
+            EXPECT_EQ(mp::PROCESSING_ON, bystander->silenceReason());
+            auto later = runningProbe(id, legacy);
+            EXPECT_EQ(std::vector<float>(BLOCK, 0.5f), lastBlock(later->output(PIN_AUDIO_OUT)))
+                << "an instance created after the fault processes";
+            EXPECT_EQ(std::nullopt, later->silentFrom());
+            EXPECT_EQ(mp::PROCESSING_ON, later->silenceReason());
         }
     }
 }
